In the advanced project search, a user can check both dates of a range and enter them the wrong way round, with the later moment first. Pressing OK then searches for a range that no project can fall in, and the empty list gives no hint why. OK should search the period between the two entered days, or between the two times when both ends are on one day, and the boxes should show the range that was searched. A tool tip on the date and time boxes should mention this. Ranges in order or with an unchecked end stay as entered.

At present `cmdOk_Click` cleans the five fixed text boxes with `cleanBox` and then emits `searchChosen(conditions())`. It does nothing with the date ranges, so the ends go out as the user entered them. `ProjectSearch` includes both ends of a range, so a start later than its end describes a period that no project can satisfy. The form stays open after the search with the reversed dates still in it, and nothing points at them as the cause of the empty list.

Take a draw range with `D_1` checked at 2024-05-20 and `T_1` at 00:00:00, and `D_2` checked at 2024-05-10 and `T_2` at 23:59:59. Today the handler passes on a range from 20 May 00:00:00 to 10 May 23:59:59, which matches nothing. The user almost certainly means the days from 10 May to 20 May, so the search should run from 10 May 00:00:00 to 20 May 23:59:59.

The obvious solution is to exchange the two complete moments, but that gives a poor result for this input. The range would become 10 May 23:59:59 to 20 May 00:00:00, which drops nearly all of the first day and nearly all of the last. The time boxes belong to their side of the range: the start time opens the first day and the end time closes the last day. When the days are reversed, I therefore exchange only the dates and leave both times where they are. A user who has set other times gets the same rule, so the start time stays with the start, which is easy to explain.

When both ends are on the same day, exchanging dates changes nothing and only the times can be reversed. A range on 10 May from 17:00:00 to 09:00:00 goes out in that order today and finds nothing. Here I exchange the times, which gives 09:00:00 to 17:00:00. If the days are already in order, an end time earlier than the start time is perfectly valid: 10 May 17:00:00 to 12 May 09:00:00 must stay as it is. The times are therefore compared only when the days are equal.

I considered refusing the search with a warning, but the intended period is clear enough from what was entered, and a message box would add a step for no benefit. Ordering the values silently inside `conditions()` is the other possibility. That function is declared to return the conditions as the boxes hold them, so the window would then show one range while the list is filtered by another. `cmdOk_Click` already rewrites the fixed boxes so that they show what is searched, and the ranges fit the same principle. The work belongs there, before the signal is emitted.

A small helper, `orderRange`, sits beside `bound` and takes the four boxes of one range. It reads each day through `value()`, which is empty when the date is unchecked. If either end is empty, the range is open on that side and cannot be reversed, so the helper returns without touching anything. Two equal moments also stay as they are, because the comparisons are strict. The handler calls the helper once for the draw range and once for the evaluation range, and one range has no influence on the other.

Dates that change places on OK could surprise someone, so the container built by the `moment` lambda gets a tool tip that states the rule. The date and time boxes inside it should probably show that tip as well, since Qt passes a tool tip event on to the parent when the child has no text of its own. The description at the top of the file also says what OK does, so it has to mention the ordering.

A test should press OK with reversed days and check both the emitted conditions and the dates shown, with the times still on their own sides. It should also cover reversed times on one day, an earlier end time on a later day, and a range with one unchecked end whose hidden date would be out of order. Both ranges deserve a case, because a mistake in the arguments of one call would leave the other working. I rely on `setDate` leaving the check mark alone; its declaration suggests so, but the tests should confirm that both ends are still checked after the exchange.

@@ -3,9 +3,9 @@
  * boxes, two date ranges each made of two optional dates with times, and twelve custom-field rows.
  * Each custom-field row has a text box and a hidden editable list mirrored to it. loadWindow first
  * applies the field set through ProjectFieldBoxes, then fills each list with remembered values,
- * then resets every box through cmdClear_Click. OK cleans the fixed boxes and emits searchChosen
- * with conditions(); closing emits closed. When a history window is given, both signals are wired
- * to it.
+ * then resets every box through cmdClear_Click. OK cleans the fixed boxes, puts a date range whose
+ * two checked ends are reversed in order, and emits searchChosen with conditions(); closing emits
+ * closed. When a history window is given, both signals are wired to it.
  */
 #include "frmHistorySearch.h"
 
@@ -64,6 +64,29 @@
     if (!date)
         return std::nullopt;
     return QDateTime(*date, time->time());
+}
+
+// Puts a range in order when both its dates are checked and its start lies after its end; any other
+// range stays as it is. Reversed days are exchanged without their times, because a time belongs to
+// its side of the range: 20 May 00:00:00 to 10 May 23:59:59 becomes 10 May 00:00:00 to 20 May
+// 23:59:59, so both days still count whole. On one and the same day the times are exchanged.
+void orderRange(OptionalDateEdit* fromDay, QTimeEdit* fromTime, OptionalDateEdit* toDay, QTimeEdit* toTime) {
+    const std::optional<QDate> firstDay = fromDay->value();
+    const std::optional<QDate> lastDay = toDay->value();
+    if (!firstDay || !lastDay)
+        return;
+    if (*firstDay > *lastDay) {
+        fromDay->setDate(*lastDay);
+        toDay->setDate(*firstDay);
+        return;
+    }
+    const QTime start = fromTime->time();
+    const QTime end = toTime->time();
+    // An earlier end time is in order when it falls on a later day.
+    if (*firstDay == *lastDay && start > end) {
+        fromTime->setTime(end);
+        toTime->setTime(start);
+    }
 }
 
 } // namespace
@@ -140,6 +163,9 @@
         layout->setSpacing(3);
         layout->addWidget(day);
         layout->addWidget(time);
+        // OK may exchange what the user entered (see orderRange), so the boxes say so beforehand.
+        box->setToolTip(
+            QStringLiteral("起止都勾选且先后颠倒时，查询前自动对调日期；同一天则对调时间"));
         return box;
     };
     pair(QStringLiteral("是否归档"), comConfirm, QStringLiteral("项目编号"), txtNo);
@@ -249,6 +275,9 @@
     // The fixed boxes show what is searched; the custom fields keep their typed text.
     for (QLineEdit* box : {txtNo, txtName, txtAddress, txtUserName, txtMemo})
         cleanBox(box);
+    // The date ranges show what is searched as well: a reversed one would match no project.
+    orderRange(D_1, T_1, D_2, T_2);
+    orderRange(D_3, T_3, D_4, T_4);
     emit searchChosen(conditions());
 }
 
